The File command tests for the main window judge New, Open, Save, Save As and Close by the status text, the title and the tree pictures. A Save that announces success but writes nothing, or writes to the wrong file, would pass. Failed saves have no test. Please make these tests also check which project files are written and what they hold, including after a failed open and when saved tree folding is reopened. Add cases for a data file and a results file that cannot be written. Each command should fail on its own, and every existing check must stay.

The test I start from, NewOpenSaveSaveAsAndClose, walks through five File commands in one body. For Save it triggers mnuFileSave and then reads two things: the status panel, which must say that /p/bridge.gsv was saved over, and the window title. Both are what the window says about the save. Neither is the save itself.

That is a weak spot, because saving is the one command here whose failure costs the user work. If FileSave set its status text and never reached writeProjectFiles, both present expectations would still hold. The same is true of a Save As that changes the caption to /q/copy.gsv but hands the old path to the writer.

The means to do better already exist. FakeProjectFiles keeps a DataSet per path in dataFiles, counts results files in resultFiles, and records each call in calls, with "writeData:" in front of the path for a data file. It also has dataWriteError and resultWriteError, which make the next writes fail. So I need no new test double, only a convenient way to read the existing one.

I add two small helpers to the fixture. DataWrites collects the paths from the "writeData:" entries in order, and Stored returns the project held under a path. One detail matters: the fake records the call before it throws an armed error, so a failed attempt also appears in DataWrites. I say so in the comment, and the failure tests look at the stored project instead of counting attempts.

A path alone does not prove that the right content was written, so the project in memory has to differ from the stored one before the save. Folding a group is the simplest change available through the window: collapsing node 7 sets TreeGroupFlag[2] to 0, and that flag belongs to the project. I prefer this to assigning a field of ds directly, because it goes through the same path as a user's action.

Take Save on /p/bridge.gsv as an example. The stored TreeGroupFlag[2] is 1 after opening, which the new test asserts first. After the fold and the save, DataWrites must be exactly one entry, "/p/bridge.gsv", and the stored flag must be 0. A Save that only set the status text passes the present lines; under the new ones DataWrites would be empty, the flag would still be 1 and no results file would be counted, so three expectations would fail.

Save As needs one step more than that. Its purpose is that the project continues under the new name, so I follow it with a fold and a plain Save. DataWrites must then hold "/q/copy.gsv" twice, the copy must have the flag at 0, and /p/bridge.gsv must still have it at 1. A Save that went back to the first file would be caught on both files. The cancelled Save As keeps its status check and gains two: still two writes, and the title still names the copy.

I also split the long test into one test per command. With everything in one body, a failed assertion early on can hide the later commands, and Close is only ever tried after a chain of saves. The alternative is to leave the body whole and insert more checks, but the folds would then carry over from one step to the next. Open keeps its New beforehand, so it still has to replace a project that is on screen, and all the present expectations move along unchanged.

The failed open has a similar gap. Today it checks the status text, the title, one picture and the FORCE key, all of which are display. The interface promises that the project held before stays as it was, so I want to see it survive in a file. I remove /p/a.gsv from the fake files, trigger Save, and expect it to be back with BridgeType 2. Removing it first matters, because otherwise the copy left from opening would satisfy the check by itself.

For the failures I take the two outcomes that the interface separates. When the data file fails, nothing changes: the status starts with SaveErrorText, the title stays, the stored project keeps its old flag and the one in memory keeps the new flag. When only the results file fails, the data file stands, and the status gives the usual success sentence together with ResultsNotSavedText. I compare against these constants and do not spell out the whole error line, because its number and wording come from the error table.

Both failure tests then clear the armed error and save again. That is what a user does after freeing a disk or a folder, and it shows that the failed attempt leaves the project usable. The second attempt must give the plain success text, and the stored flag or the results count must follow.

To build the armed error I use FileFailure(ErrorCode::CannotOpen).error(), which returns a FileError that the optional copies within the same expression. It avoids depending on how FileError is laid out. This is also why the test includes the failure header directly, next to the header of the project commands that declares the two texts.

The fold test checks only the flags and pictures of a running window, although its name says that the state is kept in the project. I add a round trip beside it: node 7 is closed and node 8 opened, then Save, Close and Open follow. The path is queued by hand for the second Open, because OpenStored would put a fresh project over the saved one. Node 7 must come back closed and node 8 open, the reverse of how the file began.

What remains to be confirmed is only that the commands behave as their headers describe, since these tests run through the real window. I expect no change in the program itself. New, Open and Close also gain a check that they write no data file; for Close that rests on its single question being about closing, not about saving, which is probably the whole of what it does.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window shell against a scripted user and project files held in memory: the menu
  * and toolbar definitions, the idle state, the File commands from New to Close, a failed open,
- * child windows made by registered makers, tree folding, the print node, quitting and printer
- * setup. Each test starts from a fresh window built and started in SetUp. Commands go through
- * Trigger, which requires the action to exist and be enabled. Results are read back from the
- * status panel, the title, the tree pictures, the menu and key states and the messages the
- * scripted user recorded, which tests clear before the step they check.
+ * failed saves, child windows made by registered makers, tree folding, the print node, quitting
+ * and printer setup. Each test starts from a fresh window built and started in SetUp. Commands go
+ * through Trigger, which requires the action to exist and be enabled. Results are read back from
+ * the status panel, the title, the tree pictures, the menu and key states, the project files in
+ * memory and the messages the scripted user recorded, which tests clear before the step they
+ * check.
  */
 #include "shell/main_window.h"
 
@@ -32,10 +33,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/navigation_tree.h"
+#include "app/project_commands.h"
 #include "core/app/fake_project_files.h"
+#include "files/file_failure.h"
 #include "model/init.h"
 #include "scripted_ui.h"
 #include "shell/navigation_tree_widget.h"
@@ -106,6 +111,19 @@
   // Panel 2 is where File commands and opens report their results.
   QString StatusText() const { return window->statusPanel(2)->text(); }
   int Picture(int node) const { return window->tree()->pictureOf(node); }
+
+  using Paths = std::vector<std::string>;
+  // The data files the commands set out to write, in order. The fake files record a write before
+  // an armed error stops it, so a failed attempt is listed too.
+  Paths DataWrites() const {
+    const std::string prefix = "writeData:";
+    Paths paths;
+    for (const std::string& call : files.calls)
+      if (call.starts_with(prefix)) paths.push_back(call.substr(prefix.size()));
+    return paths;
+  }
+  // The project the fake files hold under `path`; throws, and so fails the test, without one.
+  const DataSet& Stored(const std::string& path) const { return files.dataFiles.at(path); }
 
   // The state with no project open. Only New, Open, End and Version are enabled in the menus, only
   // the NEW and OPEN keys are on, and every item and print node of the tree shows picture 0. The
@@ -194,8 +212,7 @@
   EXPECT_EQ(window->tree()->node(16)->parent(), window->tree()->node(5));
 }
 
-TEST_F(MainWindowTest, NewOpenSaveSaveAsAndClose) {
-  // New.
+TEST_F(MainWindowTest, NewShowsAnEmptyProject) {
   Trigger("mnuFileNew");
   // New asks once before it discards the current state; the scripted user's default answer lets it
   // go on.
@@ -217,9 +234,16 @@
   EXPECT_EQ(Picture(5), PictureFolderOpen);
   EXPECT_EQ(Picture(6), PictureFolderClosed);
 
-  // Open.
+  // The new project is in memory only.
+  EXPECT_TRUE(DataWrites().empty());
+}
+
+TEST_F(MainWindowTest, OpenShowsTheStoredProject) {
+  // New comes first, so that Open has another project on screen to replace.
+  Trigger("mnuFileNew");
   ui.events.clear();
   OpenStored("/p/bridge.gsv");
+  EXPECT_EQ(ds->BridgeType, 2);
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(StatusText(), "/p/bridge.gsvのﾌｧｲﾙを開きました。");
   EXPECT_EQ(window->windowTitle(), "Girvane for Windows(/p/bridge.gsv)");
@@ -237,22 +261,51 @@
   EXPECT_TRUE(MenuEnabled("mnuOutTabTurn"));
   EXPECT_FALSE(MenuEnabled("mnuOutTabResist"));
 
-  // Save.
+  // Opening reads the file and writes nothing back.
+  EXPECT_TRUE(DataWrites().empty());
+}
+
+TEST_F(MainWindowTest, SaveWritesTheProjectToItsOwnFile) {
+  OpenStored("/p/bridge.gsv");
+  // Folding a group changes the project in memory, so the stored one shows whether Save wrote it.
+  window->tree()->node(7)->setExpanded(false);
+  ASSERT_EQ(Stored("/p/bridge.gsv").TreeGroupFlag[2], 1);
   Trigger("mnuFileSave");
   EXPECT_EQ(StatusText(), "/p/bridge.gsvは上書保存されました。");
   EXPECT_EQ(window->windowTitle(), "Girvane for Windows(/p/bridge.gsv)");
-
-  // Save As.
+  EXPECT_EQ(DataWrites(), Paths{"/p/bridge.gsv"});
+  EXPECT_EQ(Stored("/p/bridge.gsv").TreeGroupFlag[2], 0);
+  // One results file goes with it.
+  EXPECT_EQ(files.resultFiles.size(), 1u);
+}
+
+TEST_F(MainWindowTest, SaveAsCarriesOnInTheNewFile) {
+  OpenStored("/p/bridge.gsv");
   ui.files.push_back("/q/copy.gsv");
   // The queued path is the file this Save As is given; the title and status then follow the new
   // name.
   Trigger("mnuFileNewSave");
   EXPECT_EQ(StatusText(), "/q/copy.gsvに保存されました。");
   EXPECT_EQ(window->windowTitle(), "Girvane for Windows(/q/copy.gsv)");
+  EXPECT_EQ(DataWrites(), Paths{"/q/copy.gsv"});
+
+  // A later Save goes to the new file, and the first file keeps what it held.
+  window->tree()->node(7)->setExpanded(false);
+  Trigger("mnuFileSave");
+  EXPECT_EQ(StatusText(), "/q/copy.gsvは上書保存されました。");
+  EXPECT_EQ(DataWrites(), (Paths{"/q/copy.gsv", "/q/copy.gsv"}));
+  EXPECT_EQ(Stored("/q/copy.gsv").TreeGroupFlag[2], 0);
+  EXPECT_EQ(Stored("/p/bridge.gsv").TreeGroupFlag[2], 1);
+
   Trigger("mnuFileNewSave");  // cancelled
   EXPECT_EQ(StatusText(), "名前を付けて保存：エラー番号32755,キャンセルが選択されました。");
-
-  // Close.
+  // Cancelling writes nothing and leaves the project under its name.
+  EXPECT_EQ(DataWrites().size(), 2u);
+  EXPECT_EQ(window->windowTitle(), "Girvane for Windows(/q/copy.gsv)");
+}
+
+TEST_F(MainWindowTest, CloseGoesBackToTheIdleState) {
+  OpenStored("/p/bridge.gsv");
   ui.events.clear();
   // Close asks once, then returns to the idle state but keeps the caption without a file name.
   Trigger("mnuFileClose");
@@ -260,6 +313,8 @@
   EXPECT_EQ(ui.boxes()[0].text, "ﾌｧｲﾙを閉じますか？");
   EXPECT_EQ(ui.boxes()[0].title, "Girvane");
   ExpectIdle("Girvane for Windows");
+  // Close does not save.
+  EXPECT_TRUE(DataWrites().empty());
 }
 
 TEST_F(MainWindowTest, AFailedOpenKeepsWhatTheWindowShowed) {
@@ -271,6 +326,56 @@
   EXPECT_EQ(window->windowTitle(), "Girvane for Windows(/p/a.gsv)");
   EXPECT_EQ(Picture(11), 1);
   EXPECT_TRUE(KeyEnabled("FORCE"));
+
+  // The project itself is still there too. Its file is taken away first, so what is found
+  // afterwards can only come from this Save.
+  files.dataFiles.erase("/p/a.gsv");
+  Trigger("mnuFileSave");
+  EXPECT_EQ(StatusText(), "/p/a.gsvは上書保存されました。");
+  EXPECT_EQ(DataWrites(), Paths{"/p/a.gsv"});
+  ASSERT_EQ(files.dataFiles.count("/p/a.gsv"), 1u);
+  EXPECT_EQ(Stored("/p/a.gsv").BridgeType, 2);
+}
+
+TEST_F(MainWindowTest, AFailedSaveKeepsTheProjectForAnotherTry) {
+  OpenStored("/p/a.gsv");
+  window->tree()->node(7)->setExpanded(false);
+  files.dataWriteError = FileFailure(ErrorCode::CannotOpen).error();
+  Trigger("mnuFileSave");
+  // Only the start of the text is fixed here; the number and its wording are the error table's.
+  EXPECT_TRUE(StatusText().startsWith(QString::fromUtf8(SaveErrorText)))
+      << StatusText().toStdString();
+  EXPECT_EQ(window->windowTitle(), "Girvane for Windows(/p/a.gsv)");
+  // The file holds the old state and the window the new one.
+  EXPECT_EQ(Stored("/p/a.gsv").TreeGroupFlag[2], 1);
+  EXPECT_TRUE(files.resultFiles.empty());
+  EXPECT_EQ(ds->TreeGroupFlag[2], 0);
+
+  // Once the file can be written again, the same command saves what was kept.
+  files.dataWriteError.reset();
+  Trigger("mnuFileSave");
+  EXPECT_EQ(StatusText(), "/p/a.gsvは上書保存されました。");
+  EXPECT_EQ(Stored("/p/a.gsv").TreeGroupFlag[2], 0);
+}
+
+TEST_F(MainWindowTest, ASaveWithoutItsResultsFileSaysSo) {
+  OpenStored("/p/a.gsv");
+  window->tree()->node(7)->setExpanded(false);
+  files.resultWriteError = FileFailure(ErrorCode::CannotOpen).error();
+  Trigger("mnuFileSave");
+  // The data file is saved, and the status text adds that the results are not.
+  EXPECT_TRUE(StatusText().startsWith("/p/a.gsvは上書保存されました。"))
+      << StatusText().toStdString();
+  EXPECT_TRUE(StatusText().contains(QString::fromUtf8(ResultsNotSavedText)))
+      << StatusText().toStdString();
+  EXPECT_EQ(Stored("/p/a.gsv").TreeGroupFlag[2], 0);
+  EXPECT_TRUE(files.resultFiles.empty());
+
+  // A second try that writes both files gives the plain text again.
+  files.resultWriteError.reset();
+  Trigger("mnuFileSave");
+  EXPECT_EQ(StatusText(), "/p/a.gsvは上書保存されました。");
+  EXPECT_EQ(files.resultFiles.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AWindowNotBuiltYetIsReportedAndNotMarkedOpen) {
@@ -358,6 +463,25 @@
   window->tree()->node(8)->setExpanded(true);
   EXPECT_EQ(ds->TreeGroupFlag[3], 1);
   EXPECT_EQ(Picture(8), PictureFolderOpen);
+}
+
+TEST_F(MainWindowTest, FoldedGroupsComeBackWithTheSavedProject) {
+  OpenStored("/p/a.gsv");
+  // The stored project has node 7 open and node 8 closed; both are turned round before the save.
+  ASSERT_TRUE(window->tree()->node(7)->isExpanded());
+  ASSERT_FALSE(window->tree()->node(8)->isExpanded());
+  window->tree()->node(7)->setExpanded(false);
+  window->tree()->node(8)->setExpanded(true);
+  Trigger("mnuFileSave");
+  Trigger("mnuFileClose");
+  // The path is queued by hand, because OpenStored would put a fresh project over the saved one.
+  ui.files.push_back("/p/a.gsv");
+  Trigger("mnuFileOpen");
+  EXPECT_EQ(window->windowTitle(), "Girvane for Windows(/p/a.gsv)");
+  EXPECT_FALSE(window->tree()->node(7)->isExpanded());
+  EXPECT_EQ(Picture(7), PictureFolderClosed);
+  EXPECT_TRUE(window->tree()->node(8)->isExpanded());
+  EXPECT_EQ(ds->TreeGroupFlag[3], 1);
 }
 
 TEST_F(MainWindowTest, ThePrintNodeNeedsAProject) {
